An emptied player row keeps its leftover ap, and a leftover of 16 or more still counts as high ap when the opponent rates TwilightOrb. The opponent can then favour the orb over ap that no skill can spend. Rate it on filled rows only.

GatherFacts walks the player's column and builds the figures that the score rules read. The two low-ap counts test filled first, and the Thunder and StarPiece count names real skills, but the line that adds to playerHighApSum tests just slot.ap >= 16. CommandSlot is documented as keeping its ap when the row becomes empty, until the row is filled again. A row that loses its skill at high ap therefore stays in the sum, although the player has nothing there to use that ap on.

The figure matters because the high-ap rule is the last one for TwilightOrb and wins whenever it applies. Suppose the player has one empty row left at 20 ap and no filled row at 16 or more. Today playerHighApSum is 20 and the orb scores 30, whereas with empty rows ignored the sum is 0 and the high-ap rule does not fire. With a filled row at 16 beside that empty row, the sum is 36 and the score 46 today, and they become 16 and 26.

I could add a filled test to the one sum, but the loop already repeats that test twice and needs a comment to explain why a third line omits it. Skipping an empty row at the top of the loop states the rule once and covers any figure added later. The low-ap counts keep their values, because they already exclude empty rows, and the Thunder and StarPiece count cannot match NoSkill. The comment on the Facts members has to say that the high-ap sum takes filled rows too, and the TwilightOrb example should say the same.

ScoreOpponentRows is also called on a mirrored duel by the player policy in the lab, so scores there shift in the same way when a row is empty with high ap. A test should pin an empty row at 20 ap alone, the same row beside a filled one at 16, and two filled rows at 16 and 20, which still give 46.

@@ -23,9 +23,9 @@
   // whose nullifiesOf gives that element.
   bool playerNullOf[kElementCount] = {};
   bool playerRow1Dark = false, playerRow1Fire = false, opponentCombo = false;
-  // LowAp12 counts filled player rows at 1 or 2 ap and LowAp01 counts those at 0 or 1, so a row at
-  // 1 ap counts in both; HighApSum adds the ap of each row at 16 or more, e.g. rows at 16 and 20
-  // give 36.
+  // All of these look at filled player rows only. LowAp12 counts the rows at 1 or 2 ap and LowAp01
+  // counts those at 0 or 1, so a row at 1 ap counts in both; HighApSum adds the ap of each row at
+  // 16 or more, e.g. rows at 16 and 20 give 36, and an empty row left at 20 gives nothing.
   int playerLowAp12 = 0, playerLowAp01 = 0, playerFullRepeaters = 0, playerHighApSum = 0;
   int playerBlockers = 0, playerPumpAp = 0, playerMeteorCount = 0;
   // row10Swap is 1 when the player's row 10 qualifies, else 2 when the opponent's does, else 0;
@@ -67,10 +67,11 @@
   int pumpAp = 0;
   bool liveMeteor = false;
   for (const CommandSlot& slot : player.column) {
-    const bool filled = slot.skill != NoSkill;
-    if (filled && (slot.ap == 1 || slot.ap == 2)) ++f.playerLowAp12;
-    if (filled && (slot.ap == 0 || slot.ap == 1)) ++f.playerLowAp01;
-    // No filled check is needed here because both skills are real skills.
+    // An empty row keeps its ap until it is filled again, but no skill can spend that ap, so the
+    // row counts in none of the figures below.
+    if (slot.skill == NoSkill) continue;
+    if (slot.ap == 1 || slot.ap == 2) ++f.playerLowAp12;
+    if (slot.ap == 0 || slot.ap == 1) ++f.playerLowAp01;
     if ((slot.skill == Thunder || slot.skill == StarPiece) && slot.ap >= 9) ++f.playerFullRepeaters;
     if (slot.ap >= 16) f.playerHighApSum += slot.ap;
     if (isPassiveSkill(slot.skill)) ++f.playerBlockers;
@@ -299,8 +300,8 @@
     {SpiritStone, [](const Facts&) -> int { return 15; }},
     {Lifeline, zero},
     {TwilightOrb, [](const Facts& f) -> int {
-       // The high-ap rule is last and wins whenever it applies: rows at 16 and 20 give 36 + 10 =
-       // 46.
+       // The high-ap rule is last and wins whenever it applies: filled rows at 16 and 20 give
+       // 36 + 10 = 46.
        return Score(f.playerPumpAp)
            .when(f.playerLife < 10, 2)
            .when(!f.playerHas(Moonlight) && f.turn < 2 && !f.null(E::Fire) && f.playerMeteorCount < 2, 24)
